A typing slip in the PlugBoleto field tables goes unnoticed today. If someone repeats an API field or a dataset column within one table, or leaves a stray space or accent in a name, the file still compiles and the wrong map ships. We want the build to stop on such a mistake in any of the five tables and to say which table is at fault. Names that differ only in case count as repeats. Slip rows that have no dataset column must stay legal. The current rows, their order and what callers receive must not change.

The tables are plain constexpr arrays of string literals with a TJSONTipoCampo value beside them. The compiler checks that each row has the right shape, but it has no opinion about what the strings say. A row such as {"CedenteEmail", tpString} can be pasted in twice, or can gain a trailing space, and the file is still valid C++. Nothing in these lines looks at the names.

The names matter because the maps are keyed by them. U_MapeamentoDadosPlugBoleto.cpp passes the slip and print-type rows to keyedByColumn, and the other three tables to keyedByApiField. If two rows share a key, a lookup by that key probably stops at the first one, and the second row is then dead. If a key carries a stray space, a lookup with the clean name probably finds nothing. Either way the symptom appears far from the table, when a payload is built.

All the information needed to catch this is available at compile time, since every row is a constant expression. That makes static_assert the natural tool. The check costs nothing at run time, it needs no caller to invoke it, and it fails in front of the person who has just typed the row.

I considered checking inside keyedByColumn and keyedByApiField instead. That would report a mistake only when the map is first built in a running program, and those functions would need some way to report it. The mistake is made in this file, so this file is the better place to reject it. A unit test over the spans would also work, but only for people who run it, whereas the build cannot be skipped.

The rule itself has two parts. A name must be one or more ASCII letters, digits or underscores, which isPlainName decides, and it must not repeat an earlier name of the same kind in the same table. I compare columns with columns and API fields with API fields, never one kind with the other, because a slip row may legitimately use the API field's own name as its column.

Repeats are judged without case. The keys of the built lists probably compare that way, which still has to be confirmed where the list type is defined, and dataset columns often come back in upper case. Even if some lookup did respect case, two fields that differ only in capitals within one table would almost certainly be a slip. lowerAscii handles only A to Z, and that is sufficient because isPlainName rejects any other kind of letter anyway.

Empty columns need care. The last rows of kTitulo, such as the one for TituloTipoCobranca, have an empty column, and the header states that the column is empty where the ERP supplies none. A naive uniqueness check would reject those rows at once. So firstFaultyColumn skips a row whose column is empty, while firstFaultyApiField makes no such exception, because a row without an API field has no purpose.

For the result I prefer an index to a bool. Each function returns the position of the first faulty row, or the row count N when the table is sound, and the static_assert compares that result with std::size of the array. Compilers that print the operands of a failed comparison then also give the row number. The message text names the table and says whether a column or an API field is at fault, so the table is identified in any case.

Take kTipoImpressao, which has one row with the column TIPO_IMPRESSAO_PLUGBOLETO. Suppose someone types that column with a trailing space. Under the present lines the file compiles, and the map gets a key that ends in a space. Under the new lines isPlainName returns false for row 0, firstFaultyColumn returns 0, std::size gives 1, and the build stops with the message about a dataset column in kTipoImpressao.

Now suppose the row is left alone and a second one is appended with the column tipo_impressao_plugboleto and a different API field. Today that compiles as well, and the table simply has two rows for what is really one column. With the check, row 1 matches row 0 once case is ignored, so firstFaultyColumn returns 1 while std::size gives 2, and the assertion fails. With the row as it stands now, both functions return 1, which equals the row count, and the assertions hold.

The same API field check serves both row types. ColumnFieldRow and ApiFieldRow each have an apiField member, so firstFaultyApiField can be a template over the row type as well as the array length. firstFaultyColumn takes only ColumnFieldRow, because the other struct has no column. Taking the array by reference keeps N available for the return value without passing it separately.

The pairwise comparison is quadratic in the number of rows. Sorting first would reduce the work, but it would need a copy of the names and would lose the original row index, which is the useful part of the answer. For hand-maintained tables of this kind the quadratic loop should stay well inside the usual constant-evaluation limits. std::equal over two complete ranges also rejects names of different lengths before it compares any characters.

I make the two table functions consteval, so that they cannot end up as run-time code by accident. The small helpers are constexpr, and std::equal and std::all_of are both usable in constant expressions in C++20, which the file already requires through using enum and std::span. The file needs headers for those algorithms, for std::size_t, for std::size and for std::string_view. I also extend the opening comment, so that a maintainer who hits the assertion finds the rule stated in one place.

The rows themselves stay exactly as they are, so the spans carry the same content in the same order and the callers need no change. The first thing to verify is that the file builds, because that proves the five tables satisfy the rule today. Beyond that, a build-level test can pin the rejections: a repeated field, a repeat that differs only in case, an empty API field, and a name with a space. It should also confirm that several empty columns in one table are still accepted. A well-formed but misspelled name still passes, since only the API's own documentation could settle that.

@@ -4,14 +4,82 @@
  * and can be read any number of times. The slip and print-type rows name a dataset column, an API
  * field and a type. The beneficiary, account and agreement rows name only the API field and its
  * type.
+ *
+ * Each table is checked at compile time. The build stops if a column or an API field repeats an
+ * earlier one of its table, ignoring case, or holds anything but ASCII letters, digits and
+ * underscores. A column may be empty, any number of times; an API field may not.
  */
 #include "json_maps/PlugBoletoFieldTables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace json_maps {
 
 using enum TJSONTipoCampo;
 
 namespace {
+
+// Lower case for the letters A to Z; any other character comes back as it is.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names without case, so that a repeat typed in other capitals is still a repeat.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// True for one or more ASCII letters, digits or underscores; a stray space or accent fails.
+constexpr bool isPlainName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        const char lower = lowerAscii(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The index of the first row whose API field is malformed or repeats that of an earlier row, or the
+// row count when there is no such row. An index, unlike a bool, lets a compiler that prints the
+// operands of a failed static_assert point at the row.
+template <typename Row, std::size_t N>
+consteval std::size_t firstFaultyApiField(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].apiField;
+        if (!isPlainName(name)) {
+            return i;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(rows[j].apiField, name)) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
+
+// The same for the dataset column, except that rows with an empty column are passed over: the ERP
+// supplies no column for them, and a table may hold several.
+template <std::size_t N>
+consteval std::size_t firstFaultyColumn(const ColumnFieldRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].column;
+        if (name.empty()) {
+            continue;
+        }
+        if (!isPlainName(name)) {
+            return i;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(rows[j].column, name)) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
 
 // The slip (title) with its payer; dates and rates other than the slip value travel as strings.
 constexpr ColumnFieldRow kTitulo[] = {
@@ -74,12 +142,20 @@
     {"", "TituloCodigoReferencia", tpString},
     {"", "TituloTipoCobranca", tpString},
 };
+static_assert(firstFaultyColumn(kTitulo) == std::size(kTitulo),
+              "kTitulo: a dataset column is repeated or malformed");
+static_assert(firstFaultyApiField(kTitulo) == std::size(kTitulo),
+              "kTitulo: an API field is repeated or malformed");
 
 // A single row: the print-type column feeds TipoImpressao as an integer, so its list has one entry
 // keyed by that column.
 constexpr ColumnFieldRow kTipoImpressao[] = {
     {"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger},
 };
+static_assert(firstFaultyColumn(kTipoImpressao) == std::size(kTipoImpressao),
+              "kTipoImpressao: a dataset column is repeated or malformed");
+static_assert(firstFaultyApiField(kTipoImpressao) == std::size(kTipoImpressao),
+              "kTipoImpressao: an API field is repeated or malformed");
 
 // The beneficiary.
 constexpr ApiFieldRow kCedente[] = {
@@ -95,6 +171,8 @@
     {"CedenteTelefone", tpString},
     {"CedenteEmail", tpString},
 };
+static_assert(firstFaultyApiField(kCedente) == std::size(kCedente),
+              "kCedente: an API field is repeated or malformed");
 
 // The beneficiary's bank account.
 constexpr ApiFieldRow kConta[] = {
@@ -104,6 +182,8 @@
     {"ContaCodigoBeneficiario", tpString}, {"ContaCodigoEmpresa", tpString},
     {"ContaValidacaoAtiva", tpBoolean},    {"ContaImpressaoAtualizada", tpBoolean},
 };
+static_assert(firstFaultyApiField(kConta) == std::size(kConta),
+              "kConta: an API field is repeated or malformed");
 
 // The collection agreement with the bank. The Api* fields name the agreement's credentials; their
 // values are supplied only at run time by the payload builder and never live here.
@@ -124,6 +204,8 @@
     {"ConvenioEstacao", tpString},
     {"ConvenioNossoNumeroBanco", tpBoolean},
 };
+static_assert(firstFaultyApiField(kConvenio) == std::size(kConvenio),
+              "kConvenio: an API field is repeated or malformed");
 
 }  // namespace
 
